`compress` and `inflate` give wrong results once a buffer no longer fits the 32-bit byte counts that zlib uses for one call. Given a file a few bytes over 4 GiB, `compress` succeeds but returns a stream that holds just those few bytes. Slightly below 4 GiB it can fail for lack of output room. `inflate` reads only part of an equally large stream. Both should process the whole buffer at such sizes, because a build with a huge asset must not be published with its content cut off. Results and errors for smaller input stay as they are.

`compress` sets `zs.avail_in` with `static_cast<uInt>(bytes.size())` and `zs.avail_out` with the same cast of `out.size()`. A `uInt` is 32 bits wide on the platforms we build for, so for larger sizes the cast keeps only the value modulo 4294967296. zlib then sees a short buffer that is perfectly valid, so nothing in the call itself signals that most of the content was left out.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today `avail_in` becomes 10. The output string is somewhat longer than the input, and the remainder that `avail_out` keeps is still ample for 10 bytes. The single `deflate` call with `Z_FINISH` therefore returns `Z_STREAM_END`, and `compress` returns a well-formed stream of 10 bytes of content. With `Storage::Auto`, gzip is used when it is smaller than the file, so this tiny stream would probably be chosen and published under the full file's size.

The output count wraps slightly earlier than the input count. For an input of 4294967295 bytes, `avail_in` is still exact, but the result of `deflateBound` lies above 4 GiB, so `avail_out` keeps only the excess. Unless the data compresses very well, `deflate` runs out of room and returns `Z_OK` instead of `Z_STREAM_END`. That case at least ends on the failure path, but the failure is spurious because `out` really has the space. Both counts need the same treatment.

zlib is designed to be called repeatedly, and it advances `next_in` and `next_out` itself. Since both buffers are contiguous, I only have to top up a count when it reaches zero. A small helper, `refill`, moves at most the largest `uInt` value from a `size_t` remainder into `avail_in` or `avail_out`, and does nothing while the count is nonzero. Throwing for oversized input would be shorter, but it would make a legitimate large asset unpublishable, although the library can handle it.

In `compress` the flush argument matters. `Z_FINISH` tells `deflate` that no further input follows, so I pass it only when `inLeft` is 0, and `Z_NO_FLUSH` before that. For the 4294967306-byte input, the first piece is 4294967295 bytes and leaves 11. Those 11 bytes are handed over once the first piece is consumed, and from then on every call uses `Z_FINISH`. While `inLeft` is nonzero, `avail_in` is nonzero too, so `deflate` is never called with `Z_NO_FLUSH` and no input.

The loop runs while `rc` is `Z_OK`, so it also has to stop when something goes wrong. If the output space were ever used up, `refill` would leave `avail_out` at 0, `deflate` would return `Z_BUF_ERROR`, and the existing check after `deflateEnd` would see a value other than `Z_STREAM_END`. zlib describes `deflateBound` in terms of a single pass. I expect the bound to hold for input given in pieces as well, and if it did not, the outcome would be that failure and not a shortened stream.

`inflate` already loops and writes through a 65536-byte buffer, so only its input count is affected. Refilling it before each `::inflate` call is enough. A stream that ends early still reaches a call that can make no progress and gives `Z_BUF_ERROR`, so truncated and empty input keep throwing. For ordinary sizes, `refill` hands over everything at once. `compress` then makes the same single `Z_FINISH` call as today with the same counts, so its output bytes do not change.

Tests should keep pinning the round trip for both storages with ordinary data, an empty string included, and the exception for truncated input. The large case deserves a round trip of 4294967306 bytes that compares length and content, with distinct final bytes so that a lost tail is noticed. It needs well over 8 GiB of memory, so it probably belongs in a test that is run on request. An input of 4294967295 poorly compressible bytes would cover the output count separately.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <unordered_map>
@@ -34,6 +35,20 @@
     return out;
 }
 
+namespace {
+
+// zlib counts the bytes of one call in a uInt, which is narrower than size_t, so a buffer of 4 GiB
+// or more has to be handed over in pieces. Once `avail` is used up, this moves the next piece from
+// `left` to it. The matching next_in or next_out needs no change: zlib advances it, and the pieces
+// lie one after the other.
+void refill(uInt& avail, size_t& left) {
+    if (avail != 0) return;
+    avail = static_cast<uInt>(std::min<size_t>(left, std::numeric_limits<uInt>::max()));
+    left -= avail;
+}
+
+} // namespace
+
 std::string compress(const std::string& bytes, Storage storage) {
     if (storage != Storage::Gzip && storage != Storage::Zlib)
         throw std::runtime_error("compress: storage must be Gzip or Zlib");
@@ -43,14 +58,23 @@
     int windowBits = storage == Storage::Gzip ? 15 + 16 : 15;
     if (deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, windowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // deflateBound gives the worst-case size, which lets one deflate call with Z_FINISH complete
-    // the stream. The string is cut to the real length afterwards.
+    // deflateBound gives the worst-case size, so the string never has to grow, and one deflate
+    // call with Z_FINISH completes the stream when both sizes fit a uInt. The string is cut to the
+    // real length afterwards.
     std::string out(deflateBound(&zs, bytes.size()), '\0');
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
     zs.next_out = reinterpret_cast<Bytef*>(out.data());
-    zs.avail_out = static_cast<uInt>(out.size());
-    int rc = deflate(&zs, Z_FINISH);
+    size_t inLeft = bytes.size();
+    size_t outLeft = out.size();
+    int rc = Z_OK;
+    // Z_FINISH must wait for the last piece of input, or the stream would end early. Without any
+    // output space left, deflate returns Z_BUF_ERROR, which ends the loop and fails the check
+    // below.
+    while (rc == Z_OK) {
+        refill(zs.avail_in, inLeft);
+        refill(zs.avail_out, outLeft);
+        rc = deflate(&zs, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
     out.resize(zs.total_out);
     deflateEnd(&zs);
     // Checked after deflateEnd, so the stream's memory is released on the failure path too.
@@ -63,16 +87,17 @@
     // Adding 32 makes zlib detect a gzip or zlib header by itself.
     if (inflateInit2(&zs, 15 + 32) != Z_OK) throw std::runtime_error("inflateInit2 failed");
     zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
-    zs.avail_in = static_cast<uInt>(bytes.size());
+    size_t inLeft = bytes.size();
     std::string out;
     char buf[65536];
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         zs.next_out = reinterpret_cast<Bytef*>(buf);
         zs.avail_out = sizeof buf;
-        // The leading :: picks zlib's function, not this one. When the input runs out before the
-        // stream ends, zlib can make no progress and returns Z_BUF_ERROR, so truncated or empty
-        // input throws instead of looping forever.
+        refill(zs.avail_in, inLeft);
+        // The leading :: picks zlib's function, not this one. When the last piece of input runs out
+        // before the stream ends, zlib can make no progress and returns Z_BUF_ERROR, so truncated
+        // or empty input throws instead of looping forever.
         rc = ::inflate(&zs, Z_NO_FLUSH);
         if (rc != Z_OK && rc != Z_STREAM_END) {
             inflateEnd(&zs);
